The camera tests check the mapping between world and screen mostly on easy ground: a camera at its starting pose, on an upright screen. Viewport coordinates are not checked at all. Rays are checked only by their angles, and the mirroring of points behind the camera is not pinned down.

Please extend the tests so that viewport, screen, world and ray results must agree with each other, including for a moved and tilted camera, for upright, wide and square screens, and for several fields of view. Picking and UI placement depend on these conversions agreeing. No existing check may be lost or loosened.

The table loop in the present tests takes each world point, compares its screen x, y and z with expected figures, and then sends the screen point through ScreenToWorldPoint to see that it lands within 1e-3 of where it started. That is a sound check, but it lives inside one loop and so serves one camera setup. WorldToViewportPoint takes no part in it, and neither does the ray through the same pixel.

Camera offers four conversions that describe one projection: world to screen, world to viewport, screen to world, and screen to ray. Each can be right at the centre of the screen and still disagree with the others elsewhere. A swapped width and height in the viewport conversion, or a ray that ignores the position of the camera, does not show up when only angles between directions are compared. The need is therefore less for more figures than for a statement of how the four results relate.

I put that statement into one fixture helper, ExpectMappingsAgree, which takes a camera and a point in front of it. It requires the viewport x and y to equal the screen x and y divided by pixelWidth and pixelHeight, and the two depths to match. It requires ScreenToWorldPoint to return the point, with the same 1e-3 tolerance the loop uses today. Finally, it requires the point to lie on the ray through its pixel. The return check moves out of the loop into the helper, so each row still gets it, and each row gains the viewport and ray checks.

The alternative is a separate table of expected figures for each conversion. That would repeat the same geometry several times, and the tables would have to be worked out again for each pose. With a relation, any point in front of the camera is usable as input. A relation alone is not enough, though, because conversions that share one mistake would still agree with each other. For that reason I keep the absolute figures in the table and add independent ones where the screen shape and the lens change.

For the ray I have to be careful about what the camera promises. The Ray struct has an origin and a direction, but the header does not say whether the origin is the camera position or a point on the near plane. I therefore compare the direction with the vector from the ray's own origin to the world point, which holds for either choice as long as the point lies beyond the near plane. I normalise both vectors and measure the distance between them instead of calling math::Angle, because an arc cosine close to zero degrees magnifies float rounding. A tolerance of 1e-3 on unit vectors is about 0.06 degrees.

The next gap is the shape of the screen. The default screen is 540 by 960, and a field of view taken along the longer side would give the same results there as a vertical one. A wide screen separates the two. The new lens test sets the size and the angle, works out half the visible height at depth 10 from the tangent of half the angle, and multiplies it by width over height to get half the visible width. The tangent calls for the cmath header, which the file should include itself.

Take the case of 960 by 540 at 90 degrees. Half the height at depth 10 is 10, and half the width is about 17.78, so the point (17.78, 10, 10) must come out at pixel (960, 540). If the 90 degrees were measured horizontally, the same point would land near x = 1333, well outside the screen. The point at minus half of both extents, about (-8.89, -5, 10), must have viewport coordinates (0.25, 0.25). The present tests ask for neither value, so a mistake in either would pass unnoticed.

Behind the camera, the present check says only that the depth is negative. The camera header also says that x and y come out mirrored there, and code that hides off-screen markers may well rely on that. The camera at (3, 2, 1) looks along +x, so (-7, 4, 3) is 10 units behind it, above the axis and on its left. Today nothing is asked about the x and y of such a point. The new checks want x above 270, y below 480 and z near -10. I assert the side and not an exact pixel, since the side is what the header promises.

The last case starts from pixels instead of world points. A camera at (-4, 6, -2), turned about all three axes, takes the centre, an inner pixel and two opposite corners at depths from 2 to 20. Each goes to the world and back, and must return within a hundredth of a pixel. For example, (135, 720, 20) must come back as (135, 720, 20), whatever world point lies between. The helper then checks the viewport and the ray for that same world point.

Two limits guide the choice of inputs. The helper suits only points in front of the camera, because a ray does not reach points behind it, so the mirrored case stays outside the helper. I also keep the points off the plane of the camera, where the division by depth has no meaningful result. Depths of 2 and more stay well clear of the default near plane at 0.3 and leave rounding in the pixel figures small.

Several of these checks run in loops, so a bare failure would not say which input broke. The helper traces the world point, and the lens test traces the size and angle. The comment at the top of the file also needs a small correction, because its pixel figures no longer all rest on the default screen, and it should say what a viewport figure is. Everything here uses what Camera already declares, so only the tests change.

@@ -3,9 +3,12 @@
  * screen. The tests make cameras in a live engine through one helper, and the static camera
  * queries find them without being handed that engine. Results are read straight after a change,
  * with no engine step between, so they must come from the current pose, lens, screen size and
- * enabled state. The pixel figures rest on a default screen of 540 by 960.
+ * enabled state. The pixel figures rest on a default screen of 540 by 960, save where a test sets
+ * a size of its own; viewport figures are shares of the screen, from 0 to 1.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,22 @@
         auto& obj = e.CreateObject(name);
         obj.SetTag(tag);
         return obj.AddComponent<Camera>();
+    }
+    // For a point in front of cam: every mapping must tell the same story about it.
+    void ExpectMappingsAgree(const Camera& cam, const Vec3& world) {
+        SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
+        const Vec3 screen = cam.WorldToScreenPoint(world);
+        const Vec3 viewport = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, screen.x / static_cast<float>(cam.pixelWidth()), 1e-5f);
+        EXPECT_NEAR(viewport.y, screen.y / static_cast<float>(cam.pixelHeight()), 1e-5f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+        // The screen z carries the depth; without it a pixel would fix only a ray, not a point.
+        const Vec3 back = cam.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(math::Distance(back, world), 0.0f, 1e-3f);
+        // That ray passes through the point, wherever on the line of sight it starts.
+        const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+        const Vec3 toPoint = math::Normalize(world - ray.origin);
+        EXPECT_NEAR(math::Distance(math::Normalize(ray.direction), toPoint), 0.0f, 1e-3f);
     }
 };
 
@@ -66,9 +85,7 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-        // The screen z carries the depth; without it a pixel would fix only a ray, not a point.
-        const Vec3 back = cam.ScreenToWorldPoint(s);
-        EXPECT_NEAR(math::Distance(back, c.world), 0.0f, 1e-3f);
+        ExpectMappingsAgree(cam, c.world);
     }
 }
 
@@ -84,6 +101,12 @@
     EXPECT_LT(cam.WorldToScreenPoint({13, 2, 3}).x, 270);
     // Behind the camera the depth is negative.
     EXPECT_LT(cam.WorldToScreenPoint({-7, 2, 1}).z, 0);
+    // Above the axis and on its left, but 10 behind the camera at (3, 2, 1): x and y come out
+    // mirrored, so right of the centre and below it.
+    const Vec3 behind = cam.WorldToScreenPoint({-7, 4, 3});
+    EXPECT_GT(behind.x, 270);
+    EXPECT_LT(behind.y, 480);
+    EXPECT_NEAR(behind.z, -10, 1e-3f);
 
     e.application.screenWidth = 1080;
     e.application.screenHeight = 1920;
@@ -93,6 +116,35 @@
     // A point in the camera's own plane stays finite.
     const Vec3 side = cam.WorldToScreenPoint({3, 2, 5});
     EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+}
+
+struct LensCase {
+    int width;
+    int height;
+    float fieldOfView;
+};
+
+TEST_F(CameraTest, FieldOfViewIsVerticalWhateverTheScreenShape) {
+    Camera& cam = MakeCamera();
+    const LensCase cases[] = {{540, 960, 60.0f}, {960, 540, 90.0f}, {800, 800, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.fieldOfView);
+        e.application.screenWidth = c.width;
+        e.application.screenHeight = c.height;
+        cam.fieldOfView = c.fieldOfView;
+        const float shape = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(cam.aspect(), shape, 1e-5f);
+        // The angle alone gives the height seen at depth 10; the width follows from the shape.
+        const float halfHeight = 10.0f * std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
+        const float halfWidth = halfHeight * shape;
+        const Vec3 corner = cam.WorldToScreenPoint({halfWidth, halfHeight, 10});
+        EXPECT_NEAR(corner.x, c.width, 1e-2f);
+        EXPECT_NEAR(corner.y, c.height, 1e-2f);
+        const Vec3 quarter = cam.WorldToViewportPoint({-halfWidth / 2, -halfHeight / 2, 10});
+        EXPECT_NEAR(quarter.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(quarter.y, 0.25f, 1e-5f);
+        ExpectMappingsAgree(cam, {halfWidth / 2, -halfHeight / 2, 10});
+    }
 }
 
 TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAxis) {
@@ -106,5 +158,17 @@
     EXPECT_NEAR(math::Angle(r.direction, top.direction), 30.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, PixelsOfAMovedCameraLeadToTheWorldAndBack) {
+    Camera& cam = MakeCamera();
+    cam.transform().SetPosition({-4, 6, -2});
+    cam.transform().SetRotation(math::Euler(20, -130, 10));
+    const Vec3 pixels[] = {{270, 480, 2}, {135, 720, 20}, {0, 0, 5}, {540, 960, 5}};
+    for (const Vec3& p : pixels) {
+        const Vec3 world = cam.ScreenToWorldPoint(p);
+        EXPECT_NEAR(math::Distance(cam.WorldToScreenPoint(world), p), 0.0f, 1e-2f);
+        ExpectMappingsAgree(cam, world);
+    }
+}
+
 }  // namespace
 }  // namespace engine
